The header tests that switch between `Sar` and `Sem` on a `defasagem` flag run both fits inside one test. A failed assertion in the lag run stops the error run, and several failure messages do not say which model broke. Two other header tests, for a disabled variable and for the missing F table, check only `Sar`. Report each of these tests separately for the lag and the error model, with its own inputs, and hold both models to the same checks. A failed assertion must not leave the table folder redirected. Keep all existing expectations.

The tests I am concerned with share one shape. They loop over `for (bool defasagem : {true, false})`, copy `y`, `X` and `W` from the fixture, and choose between `Sar` and `Sem` with a conditional expression. The two exports take the same arguments and fill the same header fields, so checking them together is sound. The trouble is that googletest sees a single test where there are really two.

The first consequence concerns `ASSERT_TRUE`. It returns from the test function, so when `Sar` answers false in the first iteration, `Sem` is never called. Someone reading that failure learns nothing about the error model, although a fault in both models and a fault in one of them point to different parts of the library.

The second consequence is in the messages. The header-field test attaches no label to its expectations, so a wrong value at 408720 does not say which fit wrote it. The refusal test prints `c.nome`, which identifies the case but not the model. The test without normalisation and the F confidence test do add "lag" or "error", but only on one expectation each.

There is also a leak in the F confidence test. It calls `DefinePastaTabelas(pasta.path())`, runs the loop with several `ASSERT` macros, and calls `DefinePastaTabelas(QString())` at the very end. If `ASSERT_GT(cab->F64(410304), 3.0)` fails, the reset is skipped and later tests in the process look for tables in a folder that `QTemporaryDir` has already deleted. The missing-table test avoids this by storing the result in `ok` and resetting before it asserts, which works but depends on each author remembering the trick.

Finally, the disabled-variable test and the missing-table test call only `Sar`. The slot layout and the F confidence belong to the statistics block, which both models share according to its header. Each export still prepares its own options and its own result before reaching that block, so a mistake on the error side could pass unnoticed here.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would fix the labels, but an `ASSERT` would still end both runs. Value-parameterised tests address both problems. A fixture deriving from `::testing::TestWithParam<bool>` runs every test body once per model, and a name generator reports the runs as `Lag` and `Error`. A bool is enough as the parameter because the current loops already use one, and listing `true` before `false` keeps the lag run first.

The fixture, `AjusteEspacial`, owns `y`, `X` and `W` as copies of the reference data, and its `Ajusta` method holds the only choice between the two exports on the parameter. Googletest constructs a new fixture object for each run, so neither model receives matrices that the other has changed. This matters because the fits add the intercept to the caller's `X`, which the existing check `X.Ncols() == 4` confirms.

The refusal test needs one extra step. It still loops over its four cases within a single run, and the intercept is added before the refusal, so the second case would otherwise start with a four-column `X`. I therefore assign `y`, `X` and `W` from the fixture data at the top of each iteration. The snapshot in `antes`, the single recorded message and the byte comparison stay as they are.

For the table folder I prefer a small scope guard to a `TearDown` in the fixture. Only two of these tests redirect the look-ups, so the others have no reason to touch that setting. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the setting is restored before the folder disappears, including after an early return. The table file is still written before the folder is selected, so the order of those two steps does not change.

The missing-table test can then use a new `QTemporaryDir` too. At present it uses a fixed name, `tarsolin_sem_tabelas`, in the system temporary directory and creates it if necessary, which does not guarantee that the folder is empty. A new temporary folder is empty by construction, and `QDir` is then no longer needed.

The disabled-variable test needs the most care when `Sem` joins it. It fills slots 0 to 188 with 7.0 to detect writes, and that range includes slots 60 and 61, which `CabecalhoModelo` names `OffRho` and `OffTolerancia`. The error fit probably reads them as its starting λ and its stopping criterion. With both at 7.0 and the bounds pinned at 0, the first pass would estimate β at λ = 7 and then move λ by exactly 7, which a criterion of 7.0 may well accept. The coefficients would then not be the least-squares ones that the test expects.

I therefore set the start to 0.5, the criterion to 0.0001 and the iteration limit to 500 after the fill. For the error model, the first pass moves λ from 0.5 to the pinned 0, a distance of 0.5 that exceeds 0.0001, so a second pass estimates β at 0, where the generalised estimate equals the least-squares one. I do not start at 0, because slot 60 would then hold 0.0 before the call and the check that it equals 0.0 afterwards would no longer prove a write. For the lag model, ρ is still pinned at 0 and the expected values do not change.

As an example of the difference, suppose `Sar` returned false in the header-field test while `Sem` was correct. Under the present lines there is one failed test, and `Sem` has not run. With the new ones, the `Lag` run fails by name, and the `Error` run still compares its six log lines, the 0 at 408716 and the bounds −0.9 and 0.95. If `Sem` alone wrote a wrong F confidence without the table, the present test would pass, whereas the new `Error` run would compare 410312 with −1.0 and fail.

The visible cost is in the test names. The converted tests move to the `AjusteEspacial` suite under the prefix `Modelos`, and the header-field test drops the word Lag from its name because it covers both models. A build script that filters on the former suite names would have to be checked. No expected value or tolerance changes, and the labels that `defasagem` supplied become redundant once the model is part of the test name.

@@ -11,7 +11,6 @@
 #include "model/TabelasEstatisticas.h"
 #include "platform/Mensagem.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,6 +61,30 @@
   // Copies all Tamanho bytes so that a later image can be compared byte for byte.
   return std::vector<unsigned char>(cab.bytes, cab.bytes + CabecalhoModelo::Tamanho);
 }
+
+// Points the table look-ups at `pasta`, and back at the program folder on leaving the scope, also
+// when a failing ASSERT returns early.
+struct PastaTabelas {
+  explicit PastaTabelas(const QString& pasta) { DefinePastaTabelas(pasta); }
+  ~PastaTabelas() { DefinePastaTabelas(QString()); }
+  PastaTabelas(const PastaTabelas&) = delete;
+  PastaTabelas& operator=(const PastaTabelas&) = delete;
+};
+
+// Runs each of its tests once per model: Sar (lag) for the parameter true, Sem (error) for false.
+// Every run has inputs of its own, so neither model sees what the other left in them, and a
+// failure is reported under the model's name.
+class AjusteEspacial : public ::testing::TestWithParam<bool> {
+protected:
+  bool Ajusta(CabecalhoModelo& cab, const OpcoesCalculo& op, const ProgressoCalculo* progresso = nullptr) {
+    return GetParam() ? Sar(&y, &X, &W, &cab, progresso, op) : Sem(&y, &X, &W, &cab, progresso, op);
+  }
+
+  // Copies of the reference data: X without the intercept, W not normalised.
+  NEWMAT::ColumnVector y = FixtureEspacial::Carrega().y;
+  NEWMAT::Matrix X = FixtureEspacial::Carrega().X;
+  NEWMAT::Matrix W = FixtureEspacial::Carrega().W;
+};
 
 }  // namespace
 
@@ -181,7 +204,7 @@
   EXPECT_EQ(EstatisticaF(y, r, 1), 0.0);
 }
 
-TEST(EstatisticasEspaciais, DisabledVariableGetsZeroSlots) {
+TEST_P(AjusteEspacial, DisabledVariableGetsZeroSlots) {
   // Enabled flags 1, 0, 1 for slots 0, 1, 2; the dependent in slot 3.
   const FixtureEspacial& f = FixtureEspacial::Carrega();
   const int n = f.y.Nrows();
@@ -191,17 +214,22 @@
   // The slots are 8-byte doubles starting at 408776; filling them with 7.0 shows which ones the
   // fit writes.
   for (int j = 0; j < 189; ++j) cab->SetF64(408776 + 8 * j, 7.0);  // 189, 190: the bounds
-  // Pinning ρ at 0 makes the coefficients the OLS ones on the enabled columns.
+  // Pinning ρ or λ at 0 makes the coefficients the OLS ones on the enabled columns.
   cab->SetF64(CabecalhoModelo::OffRhoMinimo, 0.0);
   cab->SetF64(CabecalhoModelo::OffRhoMaximo, 0.0);
-  NEWMAT::ColumnVector y = f.y;
-  NEWMAT::Matrix X(n, 2);
+  // The fill also reached slots 60 and 61, the starting λ and the stopping criterion of the error
+  // fit. From 0.5 the first pass moves λ by more than 0.0001, so a second one estimates beta at
+  // the pinned 0; a start other than 0 also shows that slot 60 is written.
+  cab->SetF64(CabecalhoModelo::OffRho, 0.5);
+  cab->SetF64(CabecalhoModelo::OffTolerancia, 0.0001);
+  cab->SetI32(CabecalhoModelo::OffMaxIteracoes, 500);
   // X holds only the two enabled regressors, matching the two flags left on.
-  X.Column(1) = f.X.Column(1);
-  X.Column(2) = f.X.Column(3);
+  NEWMAT::Matrix habilitados(n, 2);
+  habilitados.Column(1) = f.X.Column(1);
+  habilitados.Column(2) = f.X.Column(3);
+  X = habilitados;
   const NEWMAT::ColumnVector b = Mqo(ComIntercepto(X), f.y);
-  NEWMAT::Matrix W = f.W;
-  ASSERT_TRUE(Sar(&y, &X, &W, cab.get(), nullptr, Exato()));
+  ASSERT_TRUE(Ajusta(*cab, Exato()));
   EXPECT_EQ(SlotEspacial(*cab, 60), 0.0);
   // Coefficients follow the variable slots: slot 0 gets the first enabled regressor's b(2), slot 2
   // gets b(3), and slot 3, the dependent's, gets the intercept b(1).
@@ -216,70 +244,60 @@
   EXPECT_EQ(SlotEspacial(*cab, 4), 7.0);
 }
 
-TEST(CalculoEspacial, LagWritesItsHeaderFieldsAndLogsEachLineOnceInOrder) {
-  const FixtureEspacial& f = FixtureEspacial::Carrega();
-  for (bool defasagem : {true, false}) {
-    auto cab = CabecalhoEspacial(3, f.y.Nrows());
-    // Preset to 9 so the test can see the fit reset it to 0.
-    cab->SetI32(408716, 9);
-    cab->SetF64(CabecalhoModelo::OffRhoMinimo, -0.9);
-    cab->SetF64(CabecalhoModelo::OffRhoMaximo, 0.95);
-    NEWMAT::ColumnVector y = f.y;
-    NEWMAT::Matrix X = f.X, W = f.W;
-    ProgressoFalso falso;
-    OpcoesCalculo op;
-    op.sorteio = 3;
-    // The same expectations hold for the Sar and Sem fits. W goes in unnormalised with
-    // normalisation left on, so the normalisation line is logged.
-    ASSERT_TRUE(defasagem ? Sar(&y, &X, &W, cab.get(), &falso.p, op) : Sem(&y, &X, &W, cab.get(), &falso.p, op));
-    const std::vector<std::string> esperado = {
-        "\nNormalizando matriz pesos...\n", "Cálculo da função de log-verossimilhança...\n",
-        "Calculando a matriz de vander...\n", "Calculando matriz de flip...\n",
-        "Cálculo da função de otimização...\n", "Calculando resultados estatísticos...\n"};
-    EXPECT_EQ(falso.registro, esperado);
-    // 408716 must go from 9 to 0, and the bounds must be copied unchanged to 408744 and 408752.
-    EXPECT_EQ(cab->I32(408704), 1);
-    EXPECT_EQ(cab->I32(408716), 0);
-    EXPECT_EQ(cab->I32(408720), 50);
-    EXPECT_GT(cab->I32(408724), 1);
-    EXPECT_EQ(cab->F64(408744), -0.9);
-    EXPECT_EQ(cab->F64(408752), 0.95);
-    // X is changed in place: the intercept column is added to the caller's 3 columns.
-    EXPECT_EQ(X.Ncols(), 4);
-    // Confidence of the spatial parameter from its t value.
-    const double t = SlotEspacial(*cab, 186);
-    // erf(|t|/√2)·100 is the two-sided normal coverage in percent; for example, t = 1.96 gives
-    // about 95.
-    EXPECT_NEAR(cab->F64(410320), std::erf(std::fabs(t) / std::sqrt(2.0)) * 100.0, 1e-9);
-  }
-}
-
-TEST(CalculoEspacial, WithoutNormalisationNoLineBeginsWithABreak) {
+TEST_P(AjusteEspacial, WritesItsHeaderFieldsAndLogsEachLineOnceInOrder) {
+  auto cab = CabecalhoEspacial(3, y.Nrows());
+  // Preset to 9 so the test can see the fit reset it to 0.
+  cab->SetI32(408716, 9);
+  cab->SetF64(CabecalhoModelo::OffRhoMinimo, -0.9);
+  cab->SetF64(CabecalhoModelo::OffRhoMaximo, 0.95);
+  ProgressoFalso falso;
+  OpcoesCalculo op;
+  op.sorteio = 3;
+  // W goes in unnormalised with normalisation left on, so the normalisation line is logged.
+  ASSERT_TRUE(Ajusta(*cab, op, &falso.p));
+  const std::vector<std::string> esperado = {
+      "\nNormalizando matriz pesos...\n", "Cálculo da função de log-verossimilhança...\n",
+      "Calculando a matriz de vander...\n", "Calculando matriz de flip...\n",
+      "Cálculo da função de otimização...\n", "Calculando resultados estatísticos...\n"};
+  EXPECT_EQ(falso.registro, esperado);
+  // 408716 must go from 9 to 0, and the bounds must be copied unchanged to 408744 and 408752.
+  EXPECT_EQ(cab->I32(408704), 1);
+  EXPECT_EQ(cab->I32(408716), 0);
+  EXPECT_EQ(cab->I32(408720), 50);
+  EXPECT_GT(cab->I32(408724), 1);
+  EXPECT_EQ(cab->F64(408744), -0.9);
+  EXPECT_EQ(cab->F64(408752), 0.95);
+  // X is changed in place: the intercept column is added to the caller's 3 columns.
+  EXPECT_EQ(X.Ncols(), 4);
+  // Confidence of the spatial parameter from its t value.
+  const double t = SlotEspacial(*cab, 186);
+  // erf(|t|/√2)·100 is the two-sided normal coverage in percent; for example, t = 1.96 gives
+  // about 95.
+  EXPECT_NEAR(cab->F64(410320), std::erf(std::fabs(t) / std::sqrt(2.0)) * 100.0, 1e-9);
+}
+
+TEST_P(AjusteEspacial, WithoutNormalisationNoLineBeginsWithABreak) {
   // Only the normalisation line begins with a break; it is not the first
   // line's privilege.
-  const FixtureEspacial& f = FixtureEspacial::Carrega();
-  for (bool defasagem : {true, false}) {
-    auto cab = CabecalhoEspacial(3, f.y.Nrows());
-    // With normalisation off, the test passes W already row-normalised, so both runs fit the same
-    // weights as before.
-    cab->SetU8(CabecalhoModelo::OffNormalizaW, 0);
-    NEWMAT::ColumnVector y = f.y;
-    NEWMAT::Matrix X = f.X, W = Normalizada(f.W);
-    ProgressoFalso falso;
-    OpcoesCalculo op;
-    op.sorteio = 3;
-    ASSERT_TRUE(defasagem ? Sar(&y, &X, &W, cab.get(), &falso.p, op) : Sem(&y, &X, &W, cab.get(), &falso.p, op));
-    const std::vector<std::string> esperado = {
-        "Cálculo da função de log-verossimilhança...\n", "Calculando a matriz de vander...\n",
-        "Calculando matriz de flip...\n", "Cálculo da função de otimização...\n",
-        "Calculando resultados estatísticos...\n"};
-    // Without that step the list starts at the likelihood line, and no line carries a leading
-    // break.
-    EXPECT_EQ(falso.registro, esperado) << (defasagem ? "lag" : "error");
-  }
-}
-
-TEST(CalculoEspacial, RefusalsAndFailuresLeaveTheHeaderUnchanged) {
+  auto cab = CabecalhoEspacial(3, y.Nrows());
+  // With normalisation off, the test passes W already row-normalised, so the fit uses the same
+  // weights as it does with normalisation on.
+  cab->SetU8(CabecalhoModelo::OffNormalizaW, 0);
+  W = Normalizada(W);
+  ProgressoFalso falso;
+  OpcoesCalculo op;
+  op.sorteio = 3;
+  ASSERT_TRUE(Ajusta(*cab, op, &falso.p));
+  const std::vector<std::string> esperado = {
+      "Cálculo da função de log-verossimilhança...\n", "Calculando a matriz de vander...\n",
+      "Calculando matriz de flip...\n", "Cálculo da função de otimização...\n",
+      "Calculando resultados estatísticos...\n"};
+  // Without that step the list starts at the likelihood line, and no line carries a leading
+  // break.
+  EXPECT_EQ(falso.registro, esperado);
+}
+
+TEST_P(AjusteEspacial, RefusalsAndFailuresLeaveTheHeaderUnchanged) {
   const FixtureEspacial& f = FixtureEspacial::Carrega();
   const int n = f.y.Nrows();
   struct Caso {
@@ -292,33 +310,33 @@
       // Σ(y − ȳ)² = 0: R² and the rest are not numbers.
       {"constant y", 3, false, false, true, "Cálculo indeterminado !", 4},
   };
-  for (const Caso& c : casos)
-    for (bool defasagem : {true, false}) {
-      // With 2 regressors declared, the enabled count no longer matches X's 3 columns.
-      auto cab = CabecalhoEspacial(c.regressores, n);
-      // The snapshot is taken before any input is altered.
-      const auto antes = Imagem(*cab);
-      NEWMAT::ColumnVector y = f.y;
-      NEWMAT::Matrix X = f.X, W = f.W;
-      // A duplicated column makes X'X singular.
-      if (c.duplicada) X.Column(3) = X.Column(1);
-      if (c.infinito) X(7, 2) = -INFINITY;
-      // A constant y makes Σ(y − ȳ)² zero.
-      if (c.yConstante) y = 2.0;
-      // Each run must raise exactly one message, with the case's text.
-      plat::GravadorMensagens gravador;
-      OpcoesCalculo op;
-      op.sorteio = 1;
-      const bool ok = defasagem ? Sar(&y, &X, &W, cab.get(), nullptr, op) : Sem(&y, &X, &W, cab.get(), nullptr, op);
-      EXPECT_FALSE(ok) << c.nome;
-      ASSERT_EQ(gravador.Textos().size(), 1) << c.nome;
-      EXPECT_EQ(gravador.Textos()[0], QString::fromUtf8(c.mensagem)) << c.nome;
-      // Every header byte must match the snapshot.
-      EXPECT_TRUE(Imagem(*cab) == antes) << c.nome;
-      // X has 4 columns even when the call is refused, so the intercept is added before any of
-      // these refusals.
-      EXPECT_EQ(X.Ncols(), c.colunasDepois) << c.nome;
-    }
+  for (const Caso& c : casos) {
+    // With 2 regressors declared, the enabled count no longer matches X's 3 columns.
+    auto cab = CabecalhoEspacial(c.regressores, n);
+    // The snapshot is taken before any input is altered.
+    const auto antes = Imagem(*cab);
+    // The previous case altered the inputs and left the intercept in X, so each one starts anew.
+    y = f.y;
+    X = f.X;
+    W = f.W;
+    // A duplicated column makes X'X singular.
+    if (c.duplicada) X.Column(3) = X.Column(1);
+    if (c.infinito) X(7, 2) = -INFINITY;
+    // A constant y makes Σ(y − ȳ)² zero.
+    if (c.yConstante) y = 2.0;
+    // Each case must raise exactly one message, with its own text.
+    plat::GravadorMensagens gravador;
+    OpcoesCalculo op;
+    op.sorteio = 1;
+    EXPECT_FALSE(Ajusta(*cab, op)) << c.nome;
+    ASSERT_EQ(gravador.Textos().size(), 1) << c.nome;
+    EXPECT_EQ(gravador.Textos()[0], QString::fromUtf8(c.mensagem)) << c.nome;
+    // Every header byte must match the snapshot.
+    EXPECT_TRUE(Imagem(*cab) == antes) << c.nome;
+    // X has 4 columns even when the call is refused, so the intercept is added before any of
+    // these refusals.
+    EXPECT_EQ(X.Ncols(), c.colunasDepois) << c.nome;
+  }
 }
 
 TEST(Verossimilhanca, ConcentratedObjectivesAgainstDirectFormulas) {
@@ -458,11 +476,10 @@
   EXPECT_EQ(X.Ncols(), 4);
 }
 
-TEST(CalculoEspacial, FConfidenceReadsTheCellOfTheEnabledVariablesAndRecords) {
+TEST_P(AjusteEspacial, FConfidenceReadsTheCellOfTheEnabledVariablesAndRecords) {
   // Four enabled variables (the dependent included) and 100 records: ν₁ = 3,
   // ν₂ = 96, so row 32, column 3, the five values from byte 23,648. Only that
   // cell holds values; any other cell reads zeros and would give 0.99.
-  const FixtureEspacial& f = FixtureEspacial::Carrega();
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   {
@@ -476,26 +493,19 @@
     std::memcpy(bytes.data() + 23648, valores, sizeof valores);
     tabela.write(bytes);
   }
-  // Points the table reader at the temporary folder for both fits.
-  DefinePastaTabelas(pasta.path());
-  for (bool defasagem : {true, false}) {
-    auto cab = CabecalhoEspacial(3, f.y.Nrows());
-    NEWMAT::ColumnVector y = f.y;
-    NEWMAT::Matrix X = f.X, W = f.W;
-    OpcoesCalculo op;
-    op.sorteio = 8;
-    ASSERT_TRUE(defasagem ? Sar(&y, &X, &W, cab.get(), nullptr, op) : Sem(&y, &X, &W, cab.get(), nullptr, op));
-    // The fit's value at 410304 must fall between the cell's third and fourth entries, 3.0 and
-    // 1e9.
-    ASSERT_GT(cab->F64(410304), 3.0);
-    ASSERT_LT(cab->F64(410304), 1e9);
-    // The expected 0.95 is the float value widened to double, which differs from the double
-    // literal 0.95.
-    EXPECT_EQ(cab->F64(410312), double(0.95f)) << (defasagem ? "lag" : "error");
-  }
-  // Clears the folder setting so that later tests do not read from the temporary folder, which
-  // QTemporaryDir deletes.
-  DefinePastaTabelas(QString());
+  // Declared after the folder, so the setting is cleared before QTemporaryDir deletes it.
+  const PastaTabelas tabelas(pasta.path());
+  auto cab = CabecalhoEspacial(3, y.Nrows());
+  OpcoesCalculo op;
+  op.sorteio = 8;
+  ASSERT_TRUE(Ajusta(*cab, op));
+  // The fit's value at 410304 must fall between the cell's third and fourth entries, 3.0 and
+  // 1e9.
+  ASSERT_GT(cab->F64(410304), 3.0);
+  ASSERT_LT(cab->F64(410304), 1e9);
+  // The expected 0.95 is the float value widened to double, which differs from the double
+  // literal 0.95.
+  EXPECT_EQ(cab->F64(410312), double(0.95f));
 }
 
 TEST(CalculoEspacial, EachExportWritesOnlyItsOwnHeaderFields) {
@@ -552,23 +562,22 @@
   }
 }
 
-TEST(CalculoEspacial, FConfidenceIsMinusOneWithoutTheTable) {
-  const FixtureEspacial& f = FixtureEspacial::Carrega();
-  // An empty folder in the system temp directory; mkpath creates it if it does not exist.
-  const QString vazia = QDir::temp().filePath(QStringLiteral("tarsolin_sem_tabelas"));
-  QDir().mkpath(vazia);
-  DefinePastaTabelas(vazia);
-  auto cab = CabecalhoEspacial(3, f.y.Nrows());
-  NEWMAT::ColumnVector y = f.y;
-  NEWMAT::Matrix X = f.X, W = f.W;
+TEST_P(AjusteEspacial, FConfidenceIsMinusOneWithoutTheTable) {
+  // A new temporary folder is empty, so it holds no table.
+  QTemporaryDir vazia;
+  ASSERT_TRUE(vazia.isValid());
+  const PastaTabelas tabelas(vazia.path());
+  auto cab = CabecalhoEspacial(3, y.Nrows());
   OpcoesCalculo op;
   op.sorteio = 8;
-  const bool ok = Sar(&y, &X, &W, cab.get(), nullptr, op);
-  // Reset before the assertions, because a failing ASSERT returns at once and would leave the
-  // folder set.
-  DefinePastaTabelas(QString());
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Ajusta(*cab, op));
   // Without the table the F confidence is −1, while F itself is still computed.
   EXPECT_EQ(cab->F64(410312), -1.0);
   EXPECT_GT(cab->F64(410304), 0.0);
 }
+
+// The lag model first, then the error model, each under its own name.
+INSTANTIATE_TEST_SUITE_P(Modelos, AjusteEspacial, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Lag" : "Error");
+                         });
